The intercept leg's implementation is harder to change safely than it should be. The names of its three saved fields are typed out separately for loading and for saving, so a slip in one place would silently reset a pilot's leg to defaults. Building the course list mixes the interception, with its unexplained true/false arguments, and the arithmetic that continues the line. Please restructure this code so that each field name is stated once and the steps read clearly. Saved plans, leg names and flown paths must stay exactly as they are.

The leg stores three fields of its own: `courseToElement`, `interceptOffset` and `to`. The file constructor reads them with string literals, and `insertInIni` writes them with the same literals typed a second time. Nothing ties the two sets together. If one of them is misspelt during a later change, the code still compiles. On loading, `readRecordNumber` then finds no number under the expected key, and the leg takes its fallback value without any sign of trouble.

That fallback is what makes the duplication worth removing. A lost course reads as 0, a lost angle reads as `kDefaultOffset`, and a lost direction flag reads as false. All three are plausible values for a real leg, so a pilot would get a flyable but wrong line instead of an error. I want one constant per field, used by both the reader and the writer, so that the two sides cannot drift apart through a typing slip. The strings themselves stay as they are, because existing flight plans depend on them.

The reader also repeats a small ritual for each field: declare a local, set it to 0.0, pass it as an out-parameter, then use it. `IProcedure::readRecordNumber` leaves its output untouched when the field is missing or holds no finite number, so a helper can start from a given value and simply return the result. I call it `recordValue`, and it takes the value for a missing field as an argument. The fallback then stands in the same expression as the field it belongs to. I ignore the boolean result on purpose, because the starting value already expresses the failed case.

The three fallbacks need care. The course keeps 0.0, and `Angle0to360` still folds the result. The direction flag currently requires both a successful read and a value other than 0. With a fallback of 0.0, the single test `!= 0.0` gives the same answer, since a missing field compares equal to 0. For the angle I pass `kDefaultOffset` instead of 0.0. Today a missing angle becomes 0, fails the lower limit and is replaced by 45. In the new form it starts as 45, passes the limits of 25 and 90, and stays 45. The range check must remain, because a stored number can still lie outside the limits.

As an example, take a record with `courseToElement` "-90", `interceptOffset` "20" and no `to`. The present lines fold the course to 270, reject 20 in favour of 45, and leave `to` false. The new lines read -90 and fold it to 270, read 20 and reject it in favour of 45, and compare the 0.0 fallback to get false. When this leg is saved, the keys and the number formatting are also the same, because I only replace the literals inside the `recordKey` calls.

`calculateCourseList` has a different problem: two levels of detail share one function. The call to `calculateInterception` ends in a row of arguments in which `to` and two bare `false` values say nothing about their meaning. The declaration calls them `radialMode`, `endAtFix` and `entry`, so I introduce local constants with those names. Passing `to` as the radial mode is correct, because that mode flies the line on the reciprocal of the given course, which is what a leg towards the element needs. The values do not change. An options struct would be tidier still, but it would mean changing a function that other legs probably use too.

The second half of the function builds the point beyond the end of the line. I move that arithmetic into `extendCourseList`, which copies the last element, shifts its position along its course and appends it. The order of steps matters here. The altitude change must be applied first, so that the copied point carries the final altitude and the extra 100 metres are not part of the climb or descent. The call therefore stays after `applyAltitudeChange`. An empty list must remain empty, so the helper returns early in that case.

For a last point with course 90 at 600 metres, the present lines append a point 100 metres to the east, with course 90 and altitude 600. The helper computes the same sine and cosine with the same `PI`, so it gives the same point. I keep `EXTENSION` as an argument at the call, so the distance and the reason for it stand together in `calculateCourseList`, while the helper only knows how to continue a line.

The name carries a rule of its own: the radial is the reciprocal of the course, rounded to whole degrees, followed by the direction. I move this into `radialLabel`, together with the comment about halves, so `recalculateName` only deals with the location and its label. A course of 179.5 gives 359.5 and shows as "360 (to)" or "360 (from)", before and after. I do not normalise 360 to 0 or pad small radials with zeros, because either would alter names that pilots already know.

The helpers belong in the unnamed namespace, since none of them needs private members and the class declaration can then stay as it is. A test should pin the literal key strings in a written record, because a round trip alone would not notice if both sides changed together. It should also cover missing fields, angles of 25 and 90 and values just outside them, and both spellings of the direction in the name. For the path, it should check that the last two points share course and altitude and lie 100 metres apart.

@@ -16,6 +16,37 @@
 constexpr double EXTENSION = 100.0;       // metres the line goes on beyond the interception
 constexpr double ALTITUDE_THRESHOLD = 5;  // metres of change below which the leg stays level
 const char* const FREE_POSITION = "Intercept Procedure";
+
+// The fields this leg adds to the common leg record. Saved flight plans hold these names.
+const char* const COURSE_FIELD = "courseToElement";
+const char* const OFFSET_FIELD = "interceptOffset";
+const char* const TO_FIELD = "to";
+
+// The number in a field of the leg record; `missing` where the field holds none.
+double recordValue(const IniFile& file, const std::string& section, unsigned index,
+                   const char* field, double missing) {
+  double value = missing;
+  IProcedure::readRecordNumber(file, section, index, field, value);
+  return value;
+}
+
+// The radial of the line (the reciprocal of its course) and the direction it is flown in.
+std::string radialLabel(double courseToElement, bool to) {
+  // Halves away from zero: 359.5 shows as 360, never as 0.
+  const long radial = std::lround(Angle0to360(180.0 + courseToElement));
+  return std::to_string(radial) + (to ? " (to)" : " (from)");
+}
+
+// Continues the list straight and level from its last point; an empty list stays empty.
+void extendCourseList(CourseList& list, double metres) {
+  if (list.empty()) return;
+  CourseElement beyond = list.back();
+  const double radians = beyond.course * PI / 180.0;
+  beyond.position = Vector3df642ChartPosition(
+      beyond.position, irr::core::vector3d<double>(metres * std::sin(radians), 0.0,
+                                                   metres * std::cos(radians)));
+  list.push_back(beyond);
+}
 
 }  // namespace
 
@@ -38,15 +69,11 @@
                                        const std::string& section, unsigned index)
     : IProcedure(chart, factory, file, section, index), name(FREE_POSITION) {
   if (file) {
-    double course = 0.0;
-    readRecordNumber(*file, section, index, "courseToElement", course);
-    courseToElement = Angle0to360(course);
-    double offset = 0.0;
-    readRecordNumber(*file, section, index, "interceptOffset", offset);
+    courseToElement = Angle0to360(recordValue(*file, section, index, COURSE_FIELD, 0.0));
+    const double offset = recordValue(*file, section, index, OFFSET_FIELD, kDefaultOffset);
     // Angles outside these turn away from the line or barely close on it.
     interceptOffset = offset >= kMinOffset && offset <= kMaxOffset ? offset : kDefaultOffset;
-    double flag = 0.0;
-    to = readRecordNumber(*file, section, index, "to", flag) && flag != 0.0;
+    to = recordValue(*file, section, index, TO_FIELD, 0.0) != 0.0;
   }
   recalculateName(chart);
 }
@@ -60,29 +87,24 @@
   if (!element) return;
   // Leg names are the same whatever units the pilot reads.
   const units::UnitConverter imperial(true);
-  // Halves away from zero: 359.5 shows as 360, never as 0.
-  const long radial = std::lround(Angle0to360(180.0 + courseToElement));
   name = "Intercept: " + element->getIndicatedLabel(false, &imperial) + " " +
-         std::to_string(radial) + (to ? " (to)" : " (from)");
+         radialLabel(courseToElement, to);
 }
 
 void InterceptProcedure::calculateCourseList(const ChartPosition& start, double altitude,
                                              double course) {
+  const bool radialMode = to;  // the line is then flown on the reciprocal of courseToElement
+  const bool endAtFix = false;
+  const bool entry = false;
+  // Level at first: the altitude change is spread over the finished interception.
   CourseList list = calculateInterception(start, course, altitude, locationPosition,
                                           courseToElement, altitude, getTargetTurnRate(),
-                                          getTargetGroundSpeed(), to, interceptOffset, INTERCEPT_TURN_STEP,
-                                          false, false);
+                                          getTargetGroundSpeed(), radialMode, interceptOffset,
+                                          INTERCEPT_TURN_STEP, endAtFix, entry);
   if (targetAltitude != AUTO_ALTITUDE)
     applyAltitudeChange(list, targetAltitude - altitude, ALTITUDE_THRESHOLD);
   // The line goes on a little, so that the end of the leg lies on it and not in the turn.
-  if (!list.empty()) {
-    CourseElement beyond = list.back();
-    const double radians = beyond.course * PI / 180.0;
-    beyond.position = Vector3df642ChartPosition(
-        beyond.position, irr::core::vector3d<double>(EXTENSION * std::sin(radians), 0.0,
-                                                     EXTENSION * std::cos(radians)));
-    list.push_back(beyond);
-  }
+  extendCourseList(list, EXTENSION);
   setCourseList(std::move(list));
 }
 
@@ -90,7 +112,7 @@
                                      unsigned index) {
   IProcedure::insertInIni(chart, file, section, index);
   if (!file) return;
-  file->set(section, recordKey(index, "courseToElement"), recordNumber(courseToElement));
-  file->set(section, recordKey(index, "interceptOffset"), recordNumber(interceptOffset));
-  file->set(section, recordKey(index, "to"), to ? "1" : "0");
+  file->set(section, recordKey(index, COURSE_FIELD), recordNumber(courseToElement));
+  file->set(section, recordKey(index, OFFSET_FIELD), recordNumber(interceptOffset));
+  file->set(section, recordKey(index, TO_FIELD), to ? "1" : "0");
 }
